The message base class for processing objects repeats its own rules. The conversion between a parameter number and its method number is written out wherever it is needed. Sync answers, replies and announcements set up the shared outgoing message separately. Each declined request falls back to OtherMessage() through its own branch, and each record read advances the offset itself. A later correction could easily miss one of these copies. Please rework this so that each of these rules is stated once, with routing, echoes, message contents and the reading of short records staying exactly as they are today.

The present code is correct as far as I can tell, so the need here is structural. Several small rules of the message protocol are spelled out again in each function that depends on them, and nothing ties the copies together. I want each rule to have one home, while every message this class sends or routes stays the same.

The clearest case is the parameter number. A parameter n travels as method PARAMETER_BASE + n, and the present lines write that arithmetic with its cast six times: in EntrypointMessage, UpdateNewObject, Inform, InformOutgoing, InformByte and InformWord. Two of these go from method to parameter and four go the other way. If one copy used a different base, an object would check for subscribers under one method and announce under another, and the compiler would not object.

I put both directions into two file-local functions, MethodOf and ParameterOf. They keep the same static_cast to UWORD, so the results are identical for every input. ParameterOf only makes sense for a method that IsParameterMethod has accepted. Both of its callers test that first, and I state the condition in its comment rather than adding a second check.

The outgoing message is the next case. SendValue and Inform contain the same SetLength call and the same loop that copies a QByteArray into mOutgoing. SendValue and InformOutgoing then each assign the same four header fields. Since mOutgoing is reused for every send, a field that is forgotten in one place would silently carry over from the previous message. A helper that takes all four values as arguments makes that omission impossible at the call.

These helpers have to be free functions in an unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class, and this work should not touch the header that every processing object includes. The helpers need no access to the class, because the message is passed to them by reference. InformOutgoing also spells its broadcast address as 0xFFFF twice. TWNetTypes.h already names that value INVALID_CONNECTION_ID and INVALID_HANDLE, so I use those names.

I keep InformByte and InformWord as direct writes. It would be shorter to build a QByteArray and go through Inform, but the comment above InformByte explains that a fader move informs of up to a few hundred read-outs. The mixer does call these functions per input and zone. An extra byte array for each subscribed value would be a cost without a benefit, so in these two functions only the method conversion changes. The subscriber test still comes before anything is written to mOutgoing.

As an example, InformWord with parameter 5 and value 0x8000 tests method 0x1005 for subscribers now. If there are any, it sets a length of 2, writes the bytes 0x80 and 0x00, and announces method 0x1005 with connection id and destination 0xFFFF. With the helpers the test and the header both obtain 0x1005 from MethodOf(5), and the message is the same in every field. For a sync answer, a sourceMethod of 4096 still becomes parameter 0, and the answer still carries the subscriber's own destinationMethod.

In the request switch, the call to OtherMessage(message) appears five times: once in each of four cases after the virtual operation declines, and once in the default. I replace this with one local result, taken, which starts as false. Each case sets it, and a single test after the switch passes an untaken message to OtherMessage. A request added later then gets the fallback without having to repeat it.

Request 14, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, needs the most care, because it has a path that neither applies nor forwards the message. With mRecallFilter set and HasStatusRecord() true, the present code returns at once. The new expression is (mRecallFilter && HasStatusRecord()) || SetStatus(message, false). In that situation the left side is true, so SetStatus is not called and OtherMessage is not reached. With the filter set and HasStatusRecord() false, SetStatus runs, and OtherMessage gets the message when SetStatus declines it, as now.

The parameter branch saves mEcho in a local variable, sets it to true and assigns the old value back before its return. That works on the single path that exists today, but the restore has to be repeated for any further exit. A small scope object, cEchoScope, does the saving and the restoring instead. Suppose an outer message is being handled with mEcho true, and an inner one enters the same object and calls DoNotEcho(). The inner scope saves true, the flag becomes false for the inner message, and the destructor sets it back to true, so the outer message is still echoed. The echo still goes out after ParameterMessage has stored the value.

The record reader repeats a rule of its own. Take checks that n bytes are there but leaves the offset alone, so Byte, Word, Long and Skip each advance it by an amount that has to match their check. I let Take advance the offset after a successful check. Each field is then read from the bytes just before the new offset, and Skip becomes a plain call to Take. The comment in Take says that the callers advance the offset, so it has to change as well.

Take a record holding the three bytes 0x12, 0x34 and 0x56. Now, Word() returns 0x1234 and leaves the offset at 2. A second Word() would need bytes 2 and 3, so it fails and returns 0, and a following Byte() also returns 0 although byte 2 exists. With the new Take the first call moves the offset to 2 and reads at mOffset - 2, which is 0 and gives the same 0x1234. The second call fails before the offset moves, so it stays at 2, and the sticky flag still refuses the Byte().

Two edge cases of the reader deserve a check. Skip(0) within the record succeeds and moves nothing, both now and afterwards. A negative count is refused by HasBytes, which requires a non-negative width, so the reader fails and the offset cannot move backwards. Classes that read their status records with Byte and Long need no change, because the signatures and the returned values are the same.

A test should pin the behaviour at the points where the structure moves. For the reader, that means mixed field widths, a field that ends exactly at the message length, and Offset() after a failed read. For routing, it means requests 10, 11, 12 and 14, each both accepted and declined, plus 14 with the recall filter set, with and without a status record. For sending, I would follow a reply with an announcement from the same object and compare all four header fields and the length, since reuse of mOutgoing is where a leftover value would show. A nested parameter message that calls DoNotEcho() should leave the outer echo intact.

@@ -11,15 +11,67 @@
 #include "TWNet/Core/Trace.h"
 #include "TWNet/Core/ValueConversions.h"
 
+namespace {
+
+// On the wire parameter n is method PARAMETER_BASE + n. Both directions of that rule live here, so
+// that routing, sync answers and announcements cannot disagree about it.
+UWORD MethodOf(UWORD parameter)
+{
+    return static_cast<UWORD>(PARAMETER_BASE + parameter);
+}
+
+// Only for a method that IsParameterMethod() accepts.
+UWORD ParameterOf(UWORD method)
+{
+    return static_cast<UWORD>(method - PARAMETER_BASE);
+}
+
+// Makes the bytes the whole data of the message. The length comes first, because a buffer that has
+// to grow loses what was in it.
+void FillData(cTWNetMessage& message, QByteArray const& value)
+{
+    message.SetLength(static_cast<UWORD>(value.size()));
+    for (int i = 0; i < value.size(); ++i)
+        message.SetDataBufferUBYTE(static_cast<UBYTE>(value[i]), i);
+}
+
+// Sets the whole header. A reused message still carries the header of its last send, so the four
+// fields are always given together.
+void Address(cTWNetMessage& message, UWORD connectionId, UWORD destination, UWORD source, UWORD method)
+{
+    message.mConnectionId = connectionId;
+    message.mDestination = destination;
+    message.mSource = source;
+    message.mMethod = method;
+}
+
+// Turns the echo on for the handling of one parameter message and gives the flag its former value
+// back at the end, whichever way the handling is left.
+class cEchoScope
+{
+public:
+    explicit cEchoScope(bool& echo) : mFlag(echo), mOuter(echo) { mFlag = true; }
+    ~cEchoScope() { mFlag = mOuter; }
+    cEchoScope(cEchoScope const&) = delete;
+    cEchoScope& operator=(cEchoScope const&) = delete;
+
+private:
+    bool& mFlag;
+    bool const mOuter;
+};
+
+} // namespace
+
 bool cRecordReader::Take(int n)
 {
     // The failure is sticky: after a word that does not fit, a single byte that would still fit is
-    // refused too, so later fields cannot be read from the wrong place. The offset is left alone
-    // here; the callers advance it after a successful check.
+    // refused too, so later fields cannot be read from the wrong place. Only a successful check
+    // moves the offset; the caller then finds its field in the n bytes just before it.
     if (mFailed || !mMessage.HasBytes(mOffset, n)) {
         mFailed = true;
         return false;
     }
+    mOffset += n;
     return true;
 }
 
@@ -27,31 +79,26 @@
 {
     if (!Take(1))
         return 0;
-    return mMessage.GetDataBufferUBYTE(mOffset++);
+    return mMessage.GetDataBufferUBYTE(mOffset - 1);
 }
 
 UWORD cRecordReader::Word()
 {
     if (!Take(2))
         return 0;
-    UWORD const value = mMessage.GetDataBufferUWORD(mOffset);
-    mOffset += 2;
-    return value;
+    return mMessage.GetDataBufferUWORD(mOffset - 2);
 }
 
 ULONG cRecordReader::Long()
 {
     if (!Take(4))
         return 0;
-    ULONG const value = mMessage.GetDataBufferULONG(mOffset);
-    mOffset += 4;
-    return value;
+    return mMessage.GetDataBufferULONG(mOffset - 4);
 }
 
 void cRecordReader::Skip(int n)
 {
-    if (Take(n))
-        mOffset += n;
+    Take(n);
 }
 
 cProcessingObject::cProcessingObject(char const* name, UWORD numberOfParameters, bool tick)
@@ -65,48 +112,44 @@
 {
     UWORD const method = message.mMethod;
     if (IsParameterMethod(method)) {
-        // The flag is saved and restored because handling one parameter may lead to another
-        // message entering this same object. Without that, a DoNotEcho() meant for the inner
-        // message would also silence the outer one.
-        bool const outer = mEcho;
-        mEcho = true;
+        // Handling one parameter may lead to another message entering this same object. Each
+        // message has its own scope, so that a DoNotEcho() meant for the inner message does not
+        // also silence the outer one.
+        cEchoScope const scope(mEcho);
         // The class stores and applies the value before the echo goes out, so a subscriber that
         // reacts to the echo finds the new value here.
-        if (!ParameterMessage(static_cast<UWORD>(method - PARAMETER_BASE), message))
+        if (!ParameterMessage(ParameterOf(method), message))
             cNetObject::EntrypointMessage(message);
         else if (mEcho)
             InformOtherObjects(message);
-        mEcho = outer;
-        return;
-    }
+        return;
+    }
+    // Stays false for a request the class declines and for any method not listed here.
+    bool taken = false;
     switch (method) {
     case M_ALL_GET_CURRENT_STORE: {
         cRecordWriter record;
-        if (GetStatusRecord(record))
+        taken = GetStatusRecord(record);
+        if (taken)
             SendReply(message, record.Bytes());
-        else
-            OtherMessage(message);
-        return;
+        break;
     }
     case M_ALL_SET_CURRENT_STORE:
-        if (!SetStatus(message, true))
-            OtherMessage(message);
-        return;
+        taken = SetStatus(message, true);
+        break;
     case M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED:
-        // A protected object drops the request silently. One without a status record goes on, so
-        // that OtherMessage() can deal with it.
-        if (mRecallFilter && HasStatusRecord())
-            return;
-        if (!SetStatus(message, false))
-            OtherMessage(message);
-        return;
+        // A protected object takes the request and drops it silently. One without a status record
+        // goes on, so that OtherMessage() can deal with it.
+        taken = (mRecallFilter && HasStatusRecord()) || SetStatus(message, false);
+        break;
     case M_ALL_COPY_DEFAULT_TO_CURRENT_STORE:
-        if (!CopyDefaults())
-            OtherMessage(message);
-        return;
+        taken = CopyDefaults();
+        break;
     default:
+        break;
+    }
+    if (!taken)
         OtherMessage(message);
-    }
 }
 
 void cProcessingObject::UpdateNewObject(UWORD connectionId, UWORD handle, UWORD destinationMethod, UWORD sourceMethod)
@@ -114,7 +157,7 @@
     cRecordWriter value;
     // The answer carries the subscriber's method number, not this object's own. A crossover level
     // linked from 4096 to mixer gain 28928 is therefore sent as 28928.
-    if (IsParameterMethod(sourceMethod) && ParameterValue(static_cast<UWORD>(sourceMethod - PARAMETER_BASE), value)) {
+    if (IsParameterMethod(sourceMethod) && ParameterValue(ParameterOf(sourceMethod), value)) {
         SendValue(connectionId, handle, destinationMethod, value.Bytes());
         return;
     }
@@ -123,33 +166,23 @@
 
 void cProcessingObject::SendValue(UWORD connectionId, UWORD destination, UWORD method, QByteArray const& value)
 {
-    mOutgoing.SetLength(static_cast<UWORD>(value.size()));
-    for (int i = 0; i < value.size(); ++i)
-        mOutgoing.SetDataBufferUBYTE(static_cast<UBYTE>(value[i]), i);
-    mOutgoing.mConnectionId = connectionId;
-    mOutgoing.mDestination = destination;
-    mOutgoing.mSource = GetHandle();
-    mOutgoing.mMethod = method;
+    FillData(mOutgoing, value);
+    Address(mOutgoing, connectionId, destination, GetHandle(), method);
     SyscallSendMessage(mOutgoing);
 }
 
 void cProcessingObject::Inform(UWORD parameter, QByteArray const& value)
 {
     // Leaving before mOutgoing is filled saves the copy when nobody listens.
-    if (!HasSubscribers(static_cast<UWORD>(PARAMETER_BASE + parameter)))
-        return;
-    mOutgoing.SetLength(static_cast<UWORD>(value.size()));
-    for (int i = 0; i < value.size(); ++i)
-        mOutgoing.SetDataBufferUBYTE(static_cast<UBYTE>(value[i]), i);
+    if (!HasSubscribers(MethodOf(parameter)))
+        return;
+    FillData(mOutgoing, value);
     InformOutgoing(parameter);
 }
 
 void cProcessingObject::InformOutgoing(UWORD parameter)
 {
-    mOutgoing.mConnectionId = 0xFFFF;
-    mOutgoing.mDestination = 0xFFFF;
-    mOutgoing.mSource = GetHandle();
-    mOutgoing.mMethod = static_cast<UWORD>(PARAMETER_BASE + parameter);
+    Address(mOutgoing, INVALID_CONNECTION_ID, INVALID_HANDLE, GetHandle(), MethodOf(parameter));
     InformOtherObjects(mOutgoing);
 }
 
@@ -157,7 +190,7 @@
 // a few hundred read-outs, most of which nobody subscribes to.
 void cProcessingObject::InformByte(UWORD parameter, UBYTE value)
 {
-    if (!HasSubscribers(static_cast<UWORD>(PARAMETER_BASE + parameter)))
+    if (!HasSubscribers(MethodOf(parameter)))
         return;
     mOutgoing.SetLength(1);
     mOutgoing.SetDataBufferUBYTE(value, 0);
@@ -166,7 +199,7 @@
 
 void cProcessingObject::InformWord(UWORD parameter, UWORD value)
 {
-    if (!HasSubscribers(static_cast<UWORD>(PARAMETER_BASE + parameter)))
+    if (!HasSubscribers(MethodOf(parameter)))
         return;
     mOutgoing.SetLength(2);
     mOutgoing.SetDataBufferUWORD(value, 0);
